The window's search can be stopped without closing the window, but the search tests only end a running search early by closing it. Please cover a plain stop too. The search should end without a solution file, and the window should stay open with its commands usable again. A following search should then run to its normal end. Otherwise a stop that hangs over or locks the buttons would go unnoticed.

SearchPace offers stop(), whose declaration says that it ends the running search at its next expansion, as a close of the window does. TForm1 exposes it through pace(). The search tests cut a search short only with form->close(), and the last of them checks that a close made while no search runs does not end the next one. A close and a stop differ for the user, though. After a close the window is hidden, while after a stop it is still there and the user goes on working with it. Nothing here pins down that second situation.

I want two cases. The first stops a running search and checks what is left: the window is visible, no solution file exists, routeMoves() is 0 and the commands are enabled. The second stops one search and then clicks Button3 again on the same map. It matters because SearchPace keeps a stopped state that stopped() reports, and searchStarting() is documented to make nothing of the last search count. If that state survived, the next click would end almost at once, and the user would get neither "Ulozeno" nor a file.

I call form->pace().stop() inside RunWithin, so that the call lands while the search is processing events. Triggering the stop item of watchActions() would be closer to a user's hand, but it would also make these cases depend on when the menu item is enabled, which is a separate question. A further row in a parameterised suite would cover the buttons, but it would have no natural place for the second search.

The expansion count needs some care. The declaration promises an end at the next expansion, not necessarily before it, so I allow one more than the count read at the stop. If the action reads 1, then 1 or 2 passes, and a search that ignores the stop fails with 124. The lower bound of 1 on the recorded count guards against the initial -1, which would mean that the action never ran. I queue no modal step for the stopped search, because it should end silently like a closed one. The fixture is documented to require that no unexpected modal appears, so a stray box should fail the test.

In the second case, the solution file must be absent after the stop, and I assert that before going on, since otherwise a file left by the first search could satisfy the final comparison. After the second click I expect the box "Ulozeno", the contents of walledSevenSolution and 124 expansions. That last number also shows that the count starts afresh instead of continuing from the stopped search. The program itself needs no change for this, as both cases rest on behaviour that its declarations already promise.

@@ -350,6 +350,25 @@
     EXPECT_FALSE(QFileInfo::exists(solutionName));
 }
 
+TEST_F(Search, StoppingTheSearchLeavesTheWindowOpenAndWritesNoSolution)
+{
+    Choose(walledSeven);
+    qint64 expandedAtStop = -1;
+    // No modal step is queued: a stopped search ends without a box.
+    RunWithin([&] {
+        expandedAtStop = form->routeSearch().expansions();
+        form->pace().stop();
+    });
+    EXPECT_GE(expandedAtStop, 1);
+    // The stop takes hold at the next expansion at the latest; unstopped, the search makes 124.
+    EXPECT_LE(form->routeSearch().expansions(), expandedAtStop + 1);
+    EXPECT_EQ(form->routeSearch().routeMoves(), 0);
+    EXPECT_FALSE(QFileInfo::exists(solutionName));
+    // Unlike a close, a stop leaves the user a window to go on with.
+    EXPECT_TRUE(form->isVisible());
+    ExpectCommandsBack();
+}
+
 TEST_F(Search, EventsWaitingWhenTheSearchStartsAreHandledAtItsFirstExpansion)
 {
     Choose(walledSeven);
@@ -404,4 +423,20 @@
     EXPECT_EQ(TestFiles::read(solutionName), walledSevenSolution);
 }
 
+TEST_F(Search, AStoppedSearchLeavesTheNextSearchAlone)
+{
+    Choose(walledSeven);
+    RunWithin([&] { form->pace().stop(); });
+    // The file read below must come from the second search.
+    ASSERT_FALSE(QFileInfo::exists(solutionName));
+    SeenBox saved;
+    driver.expect(ModalDriver::PressOk(&saved));
+    Click(form->Button3);
+    EXPECT_EQ(saved.text, "Ulozeno");
+    EXPECT_EQ(TestFiles::read(solutionName), walledSevenSolution);
+    // The whole search over again, not the rest of the stopped one.
+    EXPECT_EQ(form->routeSearch().expansions(), 124);
+    ExpectCommandsBack();
+}
+
 } // namespace
